When a feature refers to a point that the file does not contain, the layer build counts the feature and clears its coordinates, but nobody can learn which feature it was or which point is missing. Features without references, layers left out for being empty and text attributes whose column gets a different name also go unmentioned. With the environment variable DZ_LAYER_LOG set to something other than "0", the build should report these cases on stderr, with a summary for each layer, so that a damaged survey file can be traced and repaired. Without it, output and layers stay as they are.

The loop over the stored features calls resolve, and when that returns false it does two things: it increments result.danglingFeatures and clears coords. The counts and a row with null geometry are the only traces left of the failure. At that moment the code holds the feature, its index and its references, so it knows everything a user needs to repair the file, and then it never says which reference failed.

A count is a poor starting point for a repair. If the result says that two features dangle in a file of many thousands, somebody still has to find the rows with null geometry and then work out which referenced name has no point. The second step is the harder one, because the layers that come out carry no list of the references that failed.

Three other outcomes are silent in the same way. A feature with no references resolves successfully with an empty coords, so it gets no geometry without being counted as dangling. The final loop pushes only layers that have features, so an empty layer just does not appear. In buildTexts, an attribute whose name is already taken gets a suffix, and nothing says that the column was renamed.

I want the messages to be opt-in. The command line tools for export and render both call buildSurveyLayers, and so do the benchmarks, so unconditional output on stderr would reach every one of them. Scripts or tests probably compare that output somewhere. An environment variable, DZ_LAYER_LOG, switches the notes on without touching any signature that other files use. An unset variable, an empty one and the value "0" all mean off.

The obvious alternative is to put the missing names into SurveyLayers and let callers print them. That would give callers structured data, but the struct is declared in the header, and each caller would then need its own printing code. For a diagnostic that someone turns on while investigating one bad file, lines on stderr are enough. A structured list can still come later if a caller needs one.

The small class BuildLog reads the variable in its constructor, and buildSurveyLayers makes one object per call. I prefer that to a static flag, because a test can then set the variable, build, clear it and build again within one process. The object is passed to buildTexts, which is in the same file, so its new parameter concerns no other code. Every caller of note asks on() first, so a build with the log off assembles no message strings and repeats no lookups. Its cost is one getenv call and a few boolean checks.

For a dangling feature I list every reference that names no point, and not just the one where resolve gives up. Someone repairing a file wants to add all the missing points in one go, and being told about them one build at a time would be tedious. missingPoints therefore goes through the references again with findPoint. The second pass runs only for a feature that has already failed, and only when the log is on, so its cost does not matter to normal builds.

Take a feature with index 17, name H5 and kind 3, whose references are A1, A2, A9 and A4, where the file has no point A9. Today danglingFeatures goes up by one, coords is cleared, and neither H5 nor A9 is mentioned. With the variable set to 1, the same two steps happen and stderr also gets: layers: feature 17 'H5' (kind 3) has no geometry: no point is named 'A9' (reference 3). The feature number is the same index that goes to featureValues, so it can be matched to the exported row. References count from 1, as people count vertices.

The second example is a text object with an attribute called angle. The fixed fields of the texts layer already include angle, so the attribute is given a suffixed name, probably angle_2 when that is free. At present the user has to notice the odd column and guess where it came from. The new note states the stored name and the column it became. The comparison is between the final field and utf8(name), so a name that converts to an empty text and receives a substitute is reported too, while an attribute that keeps its name produces no note. Because the note sits where the column is registered, it appears once per column and not once per text.

The closing loop needs some care with order. The summary must be made before the layer is moved into result.layers, since a moved-from Layer no longer has dependable contents. For a layer with features the line gives the number of features, how many have no geometry and how many of those have a missing point. The last two numbers come straight from nullGeometries and danglingFeatures, so the summary cannot disagree with what callers read from the layer. For an empty layer the line says that it is left out. The condition for keeping a layer does not change.

Names in the notes go through utf8, as the column names already do, so the notes show the same spelling as the layers. On a Windows console with another code page they may look wrong, but redirecting stderr to a file gives correct UTF-8. A badly damaged file can produce one line per broken feature. I accept that without a limit, because the user has asked for the details and a truncated list would hide exactly the names that are wanted.

A test should build a small store with one missing reference, capture stderr, and check that the note holds the feature number, the feature name and the missing point name. A second reference to another missing point should appear in the same line. Further cases should cover a feature with no references, a text attribute named angle, and an empty layer. The most important check is the quiet one: with the variable unset, empty or "0", stderr stays empty, and the layers and danglingFeatures are identical to those from a build with the log on.

@@ -9,6 +9,8 @@
 #include "export/survey_layers.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <optional>
 #include <unordered_map>
 
@@ -38,6 +40,49 @@
 // This overload is for values that are always present. An integral argument reaches it by a
 // standard conversion, which overload resolution prefers over building an optional.
 Value integer(long long v) { return Value(v); }
+
+// Tells on stderr what a build leaves out or renames, when the environment sets DZ_LAYER_LOG to
+// anything but "" or "0". Callers ask on() before they make a note, so that a build without the
+// log spends nothing on messages.
+class BuildLog {
+ public:
+  // Read anew for each build, so a process can switch the log between two builds.
+  BuildLog() {
+    const char* setting = std::getenv("DZ_LAYER_LOG");
+    on_ = setting && *setting && std::string_view(setting) != "0";
+  }
+  bool on() const { return on_; }
+  void note(const std::string& message) const { std::fprintf(stderr, "layers: %s\n", message.c_str()); }
+
+ private:
+  bool on_ = false;
+};
+
+// Example: feature 17 'H5' (kind 3). The number is the feature's qel_index.
+std::string featureLabel(size_t index, const StoredFeature& f) {
+  return "feature " + std::to_string(index) + " '" + utf8(nameText(f.header.name)) + "' (kind " +
+         std::to_string(f.header.kind) + ")";
+}
+
+// Every reference of the feature that names no point of the file, with its place counted from 1.
+// Example: 'A9' (reference 3), 'B2' (reference 5).
+std::string missingPoints(const FeatureStore& store, const StoredFeature& f) {
+  std::string list;
+  const RecordSpan<PointRef> refs = f.refs();
+  for (size_t i = 0; i < refs.size(); ++i) {
+    if (store.findPoint(NameKey::of(refs[i].name))) continue;
+    if (!list.empty()) list += ", ";
+    list += "'" + utf8(nameText(refs[i].name)) + "' (reference " + std::to_string(i + 1) + ")";
+  }
+  return list;
+}
+
+std::string layerSummary(const Layer& layer) {
+  if (layer.features.empty()) return "layer " + layer.name + " is left out: it has no features";
+  return "layer " + layer.name + ": " + std::to_string(layer.features.size()) + " features, " +
+         std::to_string(layer.nullGeometries) + " without geometry, " + std::to_string(layer.danglingFeatures) +
+         " of those with a missing point";
+}
 
 // Elevation is kept here; the line, polygon and point helpers set it to 0, and only the points
 // layer (PointZ) keeps it.
@@ -145,7 +190,7 @@
 // The text objects' own attribute fields become fields of the texts layer,
 // in the order first met; a name that collides with a fixed field gets a
 // suffix.
-Layer buildTexts(const FeatureStore& store) {
+Layer buildTexts(const FeatureStore& store, const BuildLog& log) {
   std::vector<Field> fields = {{"qel_index", FieldType::Integer}, {"text", FieldType::Text},
                                {"mode", FieldType::Integer},      {"height", FieldType::Real},
                                {"width", FieldType::Real},        {"angle", FieldType::Real}};
@@ -165,6 +210,8 @@
         if (!taken) break;
         field = utf8(name) + "_" + std::to_string(n);
       }
+      if (log.on() && field != utf8(name))
+        log.note("text attribute '" + utf8(name) + "' is written as column '" + field + "'");
       // The size before the push_back is the new field's position.
       byGbkName.emplace(name, fields.size());
       fields.push_back({field, FieldType::Text});
@@ -229,6 +276,7 @@
   LayerBuilder houses("houses", LayerShape::Polygon,
                       featureFields({{"structure", FieldType::Text}, {"floors", FieldType::Integer}}));
 
+  const BuildLog log;
   SurveyLayers result;
   std::vector<Coord> coords;
   size_t index = 0;
@@ -239,7 +287,11 @@
     // helper return a null geometry.
     if (!resolved) {
       ++result.danglingFeatures;
+      if (log.on())
+        log.note(featureLabel(index, f) + " has no geometry: no point is named " + missingPoints(store, f));
       coords.clear();
+    } else if (coords.empty() && log.on()) {
+      log.note(featureLabel(index, f) + " has no geometry: it has no point references");
     }
     std::vector<Value> values = featureValues(index, f);
     switch (f.header.kind) {
@@ -281,9 +333,13 @@
 
   // Because empty layers are skipped, positions in result.layers need not match layerNames, so
   // callers look layers up by name.
-  Layer all[] = {buildPoints(store), lines.take(), parcels.take(), boundary.take(), houses.take(), buildTexts(store)};
-  for (Layer& layer : all)
+  Layer all[] = {buildPoints(store), lines.take(),  parcels.take(),
+                 boundary.take(),    houses.take(), buildTexts(store, log)};
+  for (Layer& layer : all) {
+    // Before the move below, which empties the layer.
+    if (log.on()) log.note(layerSummary(layer));
     if (!layer.features.empty()) result.layers.push_back(std::move(layer));
+  }
   return result;
 }
 
